The snapshot tests for the server ping and the state mutex can misreport the faults they exist to catch. If a snapshot kept the state mutex during its liveness check, the test would hang instead of failing. If that check were never reached, the whole test program would terminate. Waits for the status refresh run out silently, and the ping count is read without its mutex. These tests should fail cleanly with the right cause, and also confirm that a held ping keeps the refresh marked as running and that a running game adds no ping.

The part that worries me most is the test that says the state mutex is free while the local reads run. It stops a snapshot in the middle of its liveness check, takes the mutex with `veri_kilitle`, and then compares the elapsed time with one second. That comparison only runs once the mutex has been obtained, so it measures a delay and cannot notice a mutex that never comes free.

Suppose a regression makes `durum_olustur` keep the mutex across the liveness check. The snapshot thread waits at the latch while holding the mutex, and the test thread waits for the mutex before it reaches `sistem_->birak()`. Neither can move, so `EXPECT_LT` is never evaluated and the run hangs. The regression this test is named after is the one case it cannot report.

The same test has a second weak point. `ASSERT_TRUE(sistem_->bekleyen_olana_kadar())` returns from the test body on failure, while `anlik` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a snapshot that never reaches the liveness check ends the whole test program, and the remaining tests never run.

For the mutex I want a bounded attempt. `Kabuk` exposes `veri_kilidi` as a plain `std::mutex`, so a `std::unique_lock` built with `std::try_to_lock` works on it. `try_lock` is allowed to fail spuriously, and some other code may hold the mutex briefly, so one attempt is not enough. I therefore retry with a millisecond of sleep in between until one second has passed, which keeps the limit the test has today.

With that, the regression above has a definite result. `veri_kilidi_bos_mu` finds the mutex taken on each attempt and returns false after about a second. The test then opens the latch, joins the thread and fails at `EXPECT_TRUE(bos)`. On correct code the first attempt normally succeeds, so the usual case costs next to nothing.

The order matters as much as the time limit. I store both answers in local variables, call `birak`, join, and only then judge them. No fatal assertion can then leave the body while the thread is alive. A `std::jthread` looks tempting, but its destructor would join while the latch is still held, because the fixture's destructor opens the latch only after the test body has been left. That would turn the termination into a hang.

The second group of problems is in how the ping fake is used. `SahteYoklama` leaves its mutex, condition variable, flag and counter public, and each user has to do its own locking. The places that open or close the ping do lock, but the comparisons of `yoklama_.sayi` with 0 and 1 read a plain `int` without the mutex.

On correct code those reads are probably harmless, since no ping should be running at that point. They are there for incorrect code, though. If a minimised window did start a ping, the refresh would increment `sayi` while the test reads it, which is a data race and undefined behaviour. The check is unsound in precisely the situation it has to detect, so the count should be read under the mutex.

I make the fake a class with private state and a small set of members: `tut`, `birak`, `sayi` and `sayi_olana_kadar`. The call operator keeps its signature, its answer of `{5, 50, 7}` and its habit of counting before it waits, so passing it with `std::ref` still works. The names `tut` and `birak` match the calls the tests already make on `sistem_`. Making the counter atomic would cure the unlocked reads alone, but it would leave the manual locking and notifying spread over the fixture and the test.

Then there is the wait for the refresh. The same loop of at most 20,000 one-millisecond sleeps appears three times, and none of them looks at why it ended. Take a refresh that gets stuck after its ping has returned. The first loop runs out and the test carries on with a snapshot as though the refresh had finished, so whatever fails next names the wrong cause. The second loop runs out too, and the comparison of the count with 1 right after it still passes.

I put that loop in one fixture member which reports whether `durum_yenileniyor` has fallen. The test body uses `ASSERT_TRUE` on it, because nothing after it means much while a refresh is running. The destructor uses `EXPECT_TRUE`, because fatal assertions return from the function and cannot be used in a destructor. The bound stays as it is, so a slow machine gets the same patience as before.

The destructor keeps its order: both latches open first, then it waits. Reversing this would let a held ping block the refresh for the full bound. Reporting a failure there also matters for diagnosis, since a refresh that outlives the fixture can call `yoklama_` after it is gone, and a named failure is a better clue than a crash in some later test.

With the fake tidied, two more facts are cheap to pin down. While the ping is held, `durum_yenileniyor` should still be true. The shell's contract is that the refresh performs the cache query first and clears the flag afterwards, so this shows that the twenty snapshots really fell inside one running refresh. After the snapshot taken while a game runs, the count should still be 1. The test already expects the flag to be down there, but a flag alone does not show that no ping was sent.

The remaining expectations keep their strength. The wait for the first ping still requires the count to be exactly 1, the cached answer is compared with the same `Acik` value, and the pause of 20 ms before the comparison with 0 remains. That pause is a limited net, since a ping starting later than that would slip past it, but lengthening it would slow every run for little gain. No production code has to change, because everything used here is already public in the shell.

@@ -208,20 +208,44 @@
   mutable int bekleyen_ = 0;
 };
 
-// A ping the test holds back and counts.
-struct SahteYoklama {
-  std::mutex m;
-  std::condition_variable cv;
-  bool acik = true;
-  int sayi = 0;
+// A ping the test holds back and counts. The shell calls it from a background refresh, so the
+// count and the latch are reached only through members that take the mutex.
+class SahteYoklama {
+ public:
   std::optional<sunucu_durumu::Acik> operator()(const std::string&, std::uint16_t) {
-    std::unique_lock k(m);
+    std::unique_lock k(m_);
     // Counted before the wait, so a held ping is already visible in sayi.
-    ++sayi;
-    cv.notify_all();
-    cv.wait(k, [&] { return acik; });
+    ++sayi_;
+    cv_.notify_all();
+    cv_.wait(k, [&] { return acik_; });
     return sunucu_durumu::Acik{5, 50, 7};
   }
+
+  // Call it before the ping starts; one that has already passed the wait is not held.
+  void tut() {
+    std::lock_guard k(m_);
+    acik_ = false;
+  }
+  void birak() {
+    std::lock_guard k(m_);
+    acik_ = true;
+    cv_.notify_all();
+  }
+  int sayi() const {
+    std::lock_guard k(m_);
+    return sayi_;
+  }
+  // False when the count does not come to n within ten seconds.
+  bool sayi_olana_kadar(int n) {
+    std::unique_lock k(m_);
+    return cv_.wait_for(k, 10s, [&] { return sayi_ == n; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  bool acik_ = true;
+  int sayi_ = 0;
 };
 
 // A shell on a temporary folder whose release step fails offline and whose ping is the test's own.
@@ -252,17 +276,31 @@
   // would keep the refresh from ending, and a refresh still running could use yoklama_ after it is
   // gone.
   ~Anlik() override {
-    {
-      std::lock_guard k(yoklama_.m);
-      yoklama_.acik = true;
-    }
-    yoklama_.cv.notify_all();
+    yoklama_.birak();
     sistem_->birak();
-    // At most 20,000 sleeps of a millisecond, so a refresh that hangs cannot block the test run
-    // for good.
+    EXPECT_TRUE(yenileme_bitene_kadar()) << "the status refresh outlives the test";
+    static_cast<void>(destek::yayin_kontrolu_bitene_kadar(*kabuk_));
+  }
+
+  // Waits for the status refresh to end; false when it is still running at the end of the wait.
+  // At most 20,000 sleeps of a millisecond, so a refresh that hangs cannot block the test run
+  // for good.
+  [[nodiscard]] bool yenileme_bitene_kadar() {
     for (int i = 0; i < 20'000 && kabuk_->durum_yenileniyor.load(); ++i)
       std::this_thread::sleep_for(1ms);
-    static_cast<void>(destek::yayin_kontrolu_bitene_kadar(*kabuk_));
+    return !kabuk_->durum_yenileniyor.load();
+  }
+
+  // Whether the state mutex can be taken within a second. It only ever tries, so a mutex that is
+  // held for good gives false and does not hang the test. One failed try proves nothing, because
+  // try_lock may fail without a holder.
+  [[nodiscard]] bool veri_kilidi_bos_mu() {
+    const auto son = std::chrono::steady_clock::now() + 1s;
+    do {
+      if (std::unique_lock k(kabuk_->veri_kilidi, std::try_to_lock); k.owns_lock()) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < son);
+    return false;
   }
 
   // Puts a ready release of build 12 and a single selected player name in place, all under one
@@ -366,43 +404,35 @@
 
 TEST_F(Anlik, OnePingForManySnapshotsAndNoneWhileMinimisedOrWhileAGameRuns) {
   hazir_koy();
-  {
-    std::lock_guard k(yoklama_.m);
-    // Holds the coming ping open, so that the repeated snapshots all fall while it is under way.
-    yoklama_.acik = false;
-  }
+  // Holds the coming ping open, so that the repeated snapshots all fall while it is under way.
+  yoklama_.tut();
   kopru_->gorunur_yap(false);
   EXPECT_FALSE(kabuk::durum_olustur(*kabuk_).sunucu);
   // Time for a ping that should not have started to count itself.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(yoklama_.sayi, 0);
+  EXPECT_EQ(yoklama_.sayi(), 0);
   EXPECT_FALSE(kabuk::veri_kilitle(*kabuk_)->yayin_suruyor);  // no scheduled check either
 
   kopru_->gorunur_yap(true);
   // The held ping has no answer yet, so each snapshot returns without a status instead of waiting
   // for it.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(kabuk::durum_olustur(*kabuk_).sunucu);
-  {
-    std::unique_lock k(yoklama_.m);
-    ASSERT_TRUE(yoklama_.cv.wait_for(k, 10s, [&] { return yoklama_.sayi == 1; }));
-    yoklama_.acik = true;
-  }
-  yoklama_.cv.notify_all();
+  ASSERT_TRUE(yoklama_.sayi_olana_kadar(1));
+  // The ping is still held, so the refresh that sent it cannot have ended.
+  EXPECT_TRUE(kabuk_->durum_yenileniyor.load());
+  yoklama_.birak();
   // The answer counts as cached only once the refresh has ended; a snapshot taken earlier could
   // still find nothing.
-  for (int i = 0; i < 20'000 && kabuk_->durum_yenileniyor.load(); ++i)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(yenileme_bitene_kadar());
   auto d = kabuk::durum_olustur(*kabuk_);
   ASSERT_TRUE(d.sunucu);
   EXPECT_EQ(std::get<sunucu_durumu::Acik>(*d.sunucu), (sunucu_durumu::Acik{5, 50, 7}));
-  EXPECT_EQ(yoklama_.sayi, 1);
+  EXPECT_EQ(yoklama_.sayi(), 1);
 
   // That snapshot started a refresh of its own (the entry is fresh, so it pings nobody);
   // let it end first.
-  for (int i = 0; i < 20'000 && kabuk_->durum_yenileniyor.load(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(yoklama_.sayi, 1);
+  ASSERT_TRUE(yenileme_bitene_kadar());
+  EXPECT_EQ(yoklama_.sayi(), 1);
 
   // A game started by the launcher runs: the cached status shows, no refresh starts.
   ic_->surec_koy(4242, 99);
@@ -417,6 +447,7 @@
   EXPECT_EQ(d.acikAdlar, std::vector<std::string>{"Ali"});
   ASSERT_TRUE(d.sunucu);
   EXPECT_FALSE(kabuk_->durum_yenileniyor.load());
+  EXPECT_EQ(yoklama_.sayi(), 1);  // the running game has not led to a second ping
 }
 
 TEST_F(Anlik, TheStateMutexIsFreeWhileTheLocalReadsRun) {
@@ -425,12 +456,14 @@
   sistem_->tut();
   // On its own thread, because the latch stops this snapshot in the middle of its liveness check.
   std::thread anlik([&] { (void)kabuk::durum_olustur(*kabuk_); });
-  ASSERT_TRUE(sistem_->bekleyen_olana_kadar());
-  const auto once = std::chrono::steady_clock::now();
-  { auto v = kabuk::veri_kilitle(*kabuk_); }
-  EXPECT_LT(std::chrono::steady_clock::now() - once, 1s);
+  // Both answers are judged only after the join: a fatal failure before it would destroy a
+  // joinable thread, and that ends the whole test program.
+  const bool ulasti = sistem_->bekleyen_olana_kadar();
+  const bool bos = veri_kilidi_bos_mu();
   sistem_->birak();
   anlik.join();
+  ASSERT_TRUE(ulasti) << "the snapshot never reached its liveness check";
+  EXPECT_TRUE(bos) << "the state mutex is held during the liveness check";
 }
 
 TEST_F(Anlik, StartUpReloadsAMissingRootAndAsksForACheck) {
